Let `publish` take the broker password from standard input when the password file is given as `-`. Today `-` is treated as an ordinary file name, so a script that pipes the password in from a secret store is told that the file cannot be read. The same first-line rule should apply as for a file, and Ctrl-C should still end the program while it waits for the password.

The password file reaches the code in two places. `checkOptions` walks the four file options and refuses the first non-empty one that `readable` cannot open. `password` later opens the same path and takes its first line. Neither place gives `-` a special meaning. With `passwordFile` set to `-` and no file of that name in the working directory, the loop prints "tarnwell-cli: cannot read -." and returns `kFileError`, which is 4, so the piped password is never looked at. On many systems `/dev/stdin` would do as a path, but that depends on the platform, whereas `-` is the usual command-line convention.

I keep the meaning of `-` limited to the password. The loop in `checkOptions` skips the readability test only when the current entry is `o.passwordFile` and its value is `-`. A certificate option set to `-` is still tried as a file, since those paths are presumably handed on to the TLS library by name. The refusal of a password without a user name sits before the loop, so it still comes first. The one input whose meaning changes is a password file really named `-` in the working directory, and `./-` still reaches it.

Reading should follow one rule for both sources, so I move the `getline` call and the removal of the trailing `'\r'` into a small helper that takes a `std::istream&`. For the input "s3cret\r\nmore", a file gives `s3cret` today and still will, and standard input will give the same value. Input that ends without any text gives an empty password rather than none, as an empty file already does. Making empty input an error would be defensible, but then the two sources would disagree about the same content. `Session` carries output streams but no input stream, so I read `std::cin` directly.

The less obvious part is the interrupt. `password(options, *url)` is currently evaluated as an argument of the `Gateway` constructor, after `InterruptFlag` has been created. While that object exists, SIGINT, SIGTERM and SIGHUP only raise a flag, which a loop of bounded reads is meant to check. That does no harm with a regular file, but a read from a terminal or a slow pipe can block indefinitely, and nothing checks the flag during it. Ctrl-C could then appear to do nothing. I therefore find the password before the flag is created, so that the signal handling already in place applies during the wait. The flag still outlives `gateway.run()`.

A test can swap the buffer of `std::cin` and check that `-` no longer returns 4, that only the first line is used, and that its `'\r'` is dropped. It should also check that an unreadable certificate file is still reported when the password is `-`, and that an ordinary password file behaves as before. I still have to check that the option parser accepts a lone `-` as a value. The help text probably deserves a mention of it too, but that is a separate change.

@@ -10,9 +10,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace Corvane::cli {
 namespace {
+
+// Given as the password file, this stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
 
 bool readable(const std::string& path) {
     // A file counts as readable if it opens for reading; its content is not looked at here.
@@ -40,6 +44,9 @@
     }
     // The files are tried in this order, and only the first one that cannot be read is reported.
     for (const std::string* file : {&o.caFile, &o.certFile, &o.keyFile, &o.passwordFile}) {
+        if (file == &o.passwordFile && *file == kStandardInput) {
+            continue; // no file to open
+        }
         if (!file->empty() && !readable(*file)) {
             s.err << "tarnwell-cli: cannot read " << *file << ".\n";
             return exit_status::kFileError;
@@ -48,21 +55,29 @@
     return exit_status::kSuccess;
 }
 
-// The password's first line, from the file, else from the environment; none without a user.
+// The first line of `in`, with the '\r' of a CRLF text removed; empty when there is no text.
+std::string firstLine(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The password: the first line of the file or of standard input, else the environment's; none
+// without a user.
 std::optional<std::string> password(const PublishOptions& o, const MqttUrl& url) {
     if (url.user.empty()) {
         return std::nullopt;
     }
+    // From either source, empty input gives an empty password rather than none.
+    if (o.passwordFile == kStandardInput) {
+        return firstLine(std::cin);
+    }
     if (!o.passwordFile.empty()) {
-        // Only the first line is used, with the '\r' of a CRLF file removed. An empty file gives
-        // an empty password rather than none.
         std::ifstream in(o.passwordFile);
-        std::string line;
-        std::getline(in, line);
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
-        return line;
+        return firstLine(in);
     }
     // A password file takes precedence over the environment variable.
     if (const char* fromEnvironment = std::getenv(kPasswordVariable)) {
@@ -82,9 +97,12 @@
     if (const int status = checkOptions(s, options, *url); status != exit_status::kSuccess) {
         return status;
     }
+    // Found before the flag takes over the signals, so that Ctrl-C still ends the program while
+    // it waits on standard input.
+    const std::optional<std::string> brokerPassword = password(options, *url);
     // The flag lives on this frame for as long as gateway.run() runs.
     const InterruptFlag interrupt;
-    Gateway gateway(s, options, *url, password(options, *url), interrupt);
+    Gateway gateway(s, options, *url, brokerPassword, interrupt);
     return gateway.run();
 }
 
